TStrings::Move can destroy what it is asked to move. In a TStringList that owns its objects, the moved entry ends up pointing at an object that has just been deleted. If the list refuses the new position, because it is sorted or the position is out of range, the entry has already gone. The general TStrings::Put has the same ownership problem for lists that inherit it. Moved and replaced entries should keep their objects alive, and a refused move should leave the list unchanged. Move should report a target position outside any list as out of bounds, even when the list is sorted.

Move copies the string and the object pointer of the entry at CurIndex, calls Delete(CurIndex), and then calls InsertObject(NewIndex, s, o). That order is only safe if Delete has no effect beyond removing the entry and if the insertion always succeeds. Neither holds for TStringList, which inherits Move from TStrings without overriding it.

The first failure concerns ownership. TStringList::Delete erases the entry and then runs delete obj when ownsObjects_ is set. Move still holds the same pointer in o and attaches it to the new entry. Take an owning list [a,b,c] where a carries an object X, and call Move(0, 2). Under the present lines X is deleted, and the list becomes [b,c,a] with a pointing at freed memory. The next use of that object is undefined behaviour, and removing the entry later deletes X a second time.

The second failure concerns refusal. TStringList::Insert throws when sorted_ is set and also when the index is outside 0 to Count(). By then the entry has been deleted. On a sorted [a,b,c], Move(0, 2) throws "Operation not allowed on sorted list" and leaves [b,c]. On an unsorted [a,b,c], Move(0, 3) deletes a, then finds that 3 is greater than the remaining count of 2, throws "List index out of bounds (3)" and also leaves [b,c]. The caller gets an exception, as it should, but one entry has disappeared with it.

For refusal, the simplest cure is to insert the copy first and remove the old entry afterwards. If Insert throws, nothing has been touched yet. Putting the entry back after a failed insertion would be weaker, because a sorted list refuses Insert at the old position too. Adding it back through AddObject would leave the outcome to the duplicate policy, and the entry could land at another place among equal strings.

Inserting first means the indexes need care while both copies are present. When the entry moves towards the end, the copy goes in at NewIndex + 1 and the old entry stays at CurIndex. When it moves towards the start, the copy goes in at NewIndex and the old entry shifts to CurIndex + 1. So Move(0, 2) on [a,b,c] passes through [a,b,c,a] and ends as [b,c,a], and Move(2, 0) passes through [c,a,b,c] and ends as [c,a,b]. These are the results the present order gives, so NewIndex keeps its meaning as a position after the removal.

The shifted index would distort the bounds error, however. Move(0, 3) on three entries would ask Insert for position 4, and the message would name 4 instead of 3. I therefore check NewIndex against 0 and Count() - 1 in Move itself, using the same message text, after Get has had its chance to reject CurIndex. This has two visible consequences. A sorted list given a target outside its range now reports the bounds error rather than the sorted one, although both are EStringListError. A list whose own Insert tolerates such a position now gets the error as well. I accept that, because such a target is not a position in the list after the removal.

For ownership, the old entry has to give up its object before Delete sees it. PutObject(Index, nullptr) does that through the public interface, and TStringList::PutObject simply stores the new pointer without deleting the previous one. Making the base class ask whether it is really a TStringList and switch ownsObjects_ off for a moment would also work, but it would tie TStrings to one of its descendants and miss any other list that deletes objects in Delete. A small file-local helper can detach and delete for both callers. It skips PutObject when no object is attached, so plain lists see no additional call.

The base Put has the same pattern: it fetches the object, deletes the entry and inserts the replacement with that object. TStringList overrides Put, so it is not affected, but a list that inherits the base version and frees objects in Delete would be. I use the helper there and keep the removal first. The base GetObject checks nothing, so inserting first could turn an index equal to Count() into an append before Delete has rejected it.

Two contracts in TStringList now matter to Move, and I want them written down where someone could break them. Insert must refuse before it changes anything, and Delete takes an owned object with it unless the caller has detached it. Other TStrings descendants, probably the item lists of controls, will briefly hold one more entry during a move. That should be harmless with ordinary index handling, but their Insert and Delete are worth checking.

A test should use an object that counts its destructions. After Move in both directions on an owning list, the count must be zero and IndexOfObject must find the object at the new position; destroying the list must raise the count to exactly one. Further cases should call Move(0, 2) on a sorted list, and Move(0, 3) and Move(0, -1) on an unsorted list of three, expecting EStringListError with all three strings and objects still in place.

@@ -6,6 +6,8 @@
  * ownership of the objects. Bulk operations bracket their work with BeginUpdate and EndUpdate,
  * which nest through a counter; only the outermost pair reaches SetUpdateState. TStringList turns
  * that into one OnChanging/OnChange pair and suppresses the per-item events in between.
+ * An entry that is moved or replaced keeps its object: Move and the base Put detach the object
+ * before they call Delete, because a list that owns its objects deletes the attached one there.
  */
 #include "platform/rtl/StringList.h"
 
@@ -14,6 +16,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Removes the entry at Index but leaves its object alive, for callers that attach the object to
+// another entry. Delete on a list that owns its objects would delete the object as well, so it is
+// detached first. Call it between BeginUpdate and EndUpdate, so that the two steps raise no events
+// of their own.
+void DeleteKeepingObject(TStrings* List, int Index)
+{
+    if (List->GetObject(Index))
+        List->PutObject(Index, nullptr);
+    List->Delete(Index);
+}
+
+} // namespace
 
 KELVANOR_CLASS_IMPL(TStrings)
 
@@ -33,7 +50,8 @@
     TObject* obj = GetObject(Index);
     BeginUpdate();
     try {
-        Delete(Index);
+        // The replacement takes the object over, so it must outlive the old entry.
+        DeleteKeepingObject(this, Index);
         InsertObject(Index, S, obj);
     } catch (...) {
         // The update count is rebalanced before the exception is rethrown; every try block in this
@@ -115,8 +133,20 @@
         const AnsiString s = Get(CurIndex);
         TObject* o = GetObject(CurIndex);
         // NewIndex counts positions after the removal. Move(0, 2) on [a,b,c] gives [b,c,a].
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, o);
+        // It is checked here because the insertion below may use a shifted index, which would
+        // then appear in the message.
+        if (NewIndex < 0 || NewIndex >= Count())
+            Error("List index out of bounds (%d)", NewIndex);
+        // The copy goes in before the old entry comes out, so a list that refuses the insertion
+        // (a sorted one, for example) is left as it was. While both are present, the entries
+        // behind the first of them stand one position higher: Move(0, 2) on [a,b,c] inserts at 3
+        // and removes 0, Move(2, 0) inserts at 0 and removes 3.
+        const bool towardsEnd = NewIndex > CurIndex;
+        const int insertAt = towardsEnd ? NewIndex + 1 : NewIndex;
+        const int removeAt = towardsEnd ? CurIndex : CurIndex + 1;
+        InsertObject(insertAt, s, o);
+        // The copy holds the object now, so only the old entry may go.
+        DeleteKeepingObject(this, removeAt);
     } catch (...) {
         EndUpdate();
         throw;
@@ -529,7 +559,8 @@
 {
     if (sorted_)
         throw EStringListError("Operation not allowed on sorted list");
-    // Index may equal Count(), which appends.
+    // Index may equal Count(), which appends. Both refusals come before anything changes; Move
+    // relies on that to leave the list as it was.
     if (Index < 0 || Index > Count())
         Error("List index out of bounds (%d)", Index);
     InsertItem(Index, S, nullptr);
@@ -570,6 +601,7 @@
     Changing();
     TObject* obj = items_[static_cast<std::size_t>(Index)].obj;
     // The entry is erased before an owned object is deleted, so the list no longer refers to it.
+    // A caller that still needs the object detaches it with PutObject(Index, nullptr) first.
     items_.erase(items_.begin() + Index);
     if (ownsObjects_)
         delete obj;
